Texts in the update service's version file do not tolerate blanks or line breaks around them. A version with a leading space sorts as older than the same version without it, so a newer release can go unoffered. A list whose addresses are set off with spaces or put on separate lines gives addresses that still carry that whitespace, and a blank item counts as an address. Version comparison and address list splitting should ignore spaces, tabs and line breaks around a version or a listed address. Whitespace inside them should still count.

CompareVersions starts both indexes at 0 and treats whatever stands there as part of the version. Two digits are compared as number runs, and any other pair of characters is compared as unsigned bytes. A space, a tab or a line break is therefore an ordinary character. It has a low byte value, so it sorts before any letter or digit.

That matters because the two texts have different origins: the callers compare a local version with a remote one. If the remote text is " V1.3.0" and the local one is "V1.2.0", the first pair is 'V' against ' ', which is 86 against 32. The present code returns 1 at once, so the local version counts as newer, although its number is lower. With the blanks skipped, the comparison passes "V1." and reaches 2 against 3, which gives -1.

Trailing whitespace distorts the result in a different way. For "V1.3.0" against "V1.3.0\n", the loop ends with the first text used up and one character left in the second, so the present result is -1 and the same version looks outdated. With the end of each text placed after its last character that is not a blank, both indexes arrive at their ends together and the result is 0.

SplitUrlList has the same weakness. It cuts at each "|" and drops an item only if it is empty. The list "a.db3 |\n b.ini" currently gives "a.db3 " and "\n b.ini", and both keep their whitespace. The update run also derives target file names from these addresses, so a trailing space would probably end up in a file name. In "a.zip|\n" the second item is a lone line break, which is not empty and so counts as an address. The new code gives "a.db3" and "b.ini" for the first list, and just "a.zip" for the second.

I could trim the texts where the callers read them from the version file, but versions and address lists are read in several places, and each would need the same care. Whether the XML reader already trims a node's text still has to be checked. Even if it does, it cannot help with blanks next to a "|" inside the list. The two functions that give these texts their meaning are the better place for the rule.

For the comparison I prefer moving the bounds to copying the strings. TextStart gives the index of the first character that is not a blank, and TextEnd gives the index just past the last one. CompareVersions starts at the former and stops at the latter. CompareNumberRuns can stay as it is: it advances only over digits, and the blanks at the end are not digits, so it cannot move an index past the new end. SplitUrlList needs a string of its own for each item anyway, so there WithoutOuterBlanks returns the trimmed copy.

A text made up of blanks alone needs care, because both searches return npos. TextStart then gives the size of the text and TextEnd gives 0. The loop condition is false from the start, and so is the check for remaining characters, so such a text compares exactly like an empty one. Any real version is still newer than it. In WithoutOuterBlanks the start is not below the end in that case, so the result is an empty string, and the existing check in SplitUrlList drops the item.

The set of blanks is the space, the tab, the carriage return and the line feed, which are the characters XML itself treats as whitespace. I name them in a constant instead of calling isspace, because the result should not depend on the process locale. A blank in the middle of a version is still compared as a byte, and one in the middle of an address is kept. I also do not make line breaks a second separator. An address list is still divided at "|" alone, so "a.zip\nb.zip" remains one item.

The callers notice a difference only for padded texts. For texts without outer blanks, the start is 0 and the end is the size, so CompareVersions takes the same path as before, and each list item comes back unchanged. The declaration's description says that characters other than digits compare byte by byte, so the exception for outer blanks is worth stating at the definition and in the file's opening comment. The content check of a downloaded version file probably compares its version with the offered one by separate code, and I leave that alone.

A test should pin down " V1.3.0" against "V1.2.0" in both orders, a trailing line break comparing equal, and a blank text comparing equal to an empty one. It should also confirm that an inner space still makes a difference, for example "V1 .2" against "V1.2". For the list, the cases to cover are blanks on either side of "|", an item made of blanks alone between two addresses, a list that is entirely blank and yields no addresses, and an address with an inner space that comes back whole.

@@ -5,6 +5,8 @@
  * UpdateTargetKey gives the paths of that run one spelling, on which the lookups between its files
  * depend. UpdateFolderWriteError is a separate probe of the folder, meant to run before anything
  * is fetched.
+ * Blanks and line breaks around a version text, or around an address of a list, do not count, so
+ * the version file may set its texts off with spaces or put them on lines of their own.
  */
 #include "files/UpdateRules.h"
 
@@ -25,6 +27,28 @@
 #include "platform/zip/ZipFile.h"
 
 namespace {
+
+// What may stand around a text of the version file without belonging to it: the white space of
+// XML, named here so that no locale changes it.
+constexpr char OuterBlanks[] = " \t\r\n";
+
+// The index of the first character that is no blank; the text's size when there is none.
+size_t TextStart(const std::string& text) {
+  return std::min(text.find_first_not_of(OuterBlanks), text.size());
+}
+
+// The index past the last character that is no blank; 0 when there is none, so a text of blanks
+// alone ends before it starts.
+size_t TextEnd(const std::string& text) {
+  const size_t last = text.find_last_not_of(OuterBlanks);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
+// The text without the blanks before and after it; those inside it stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t start = TextStart(text), end = TextEnd(text);
+  return start < end ? text.substr(start, end - start) : std::string();
+}
 
 // Compares the digit runs starting at a[i] and b[j] as numbers and moves both
 // indexes past them.
@@ -52,8 +76,12 @@
 }  // namespace
 
 int CompareVersions(const std::string& a, const std::string& b) {
-  size_t i = 0, j = 0;
-  while (i < a.size() && j < b.size()) {
+  // Blanks around either text are passed over: " V1.3.0" equals "V1.3.0", and a text of blanks
+  // alone equals an empty one. A blank inside a text is compared like any other character.
+  size_t i = TextStart(a), j = TextStart(b);
+  const size_t endA = TextEnd(a), endB = TextEnd(b);
+  // CompareNumberRuns moves over digits only, so it cannot carry an index past these ends.
+  while (i < endA && j < endB) {
     if (IsAsciiDigit(a[i]) && IsAsciiDigit(b[j])) {
       if (const int order = CompareNumberRuns(a, i, b, j)) return order;
       continue;
@@ -66,8 +94,8 @@
     ++j;
   }
   // One text ran out with all before it equal: "V1.2" against "V1.2.0" gives -1.
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
+  if (i < endA) return 1;
+  if (j < endB) return -1;
   return 0;
 }
 
@@ -76,7 +104,10 @@
   size_t start = 0;
   for (;;) {
     const size_t end = list.find('|', start);
-    std::string item = list.substr(start, end == std::string::npos ? end : end - start);
+    // Trimmed before the test for an empty item, so one of blanks alone is left out as well:
+    // "a.db3 |\n b.ini| " gives "a.db3" and "b.ini".
+    const std::string item =
+        WithoutOuterBlanks(list.substr(start, end == std::string::npos ? end : end - start));
     if (!item.empty()) urls.push_back(item);
     if (end == std::string::npos) return urls;
     start = end + 1;
